The board simulator's tests only ever run against the standard radio scene. As a result, nothing here checks two things a scene offers: a carrier that is on only between two set moments, and levels without measurement noise. A sweep that ignored a carrier's times, or drifted from the scene's own levels by a few dB, would still pass. Let a test here choose its own scene. Then check that a sweep hears a timed carrier only within its period, and that noise-free sweep levels match the scene closely. Keep the existing checks.

The fixture SimBoardTest constructs its only board with RadioScene::standard(), so every test that goes through request and drain hears the same scene. That is fine for checking answers and pacing, but it limits what can be said about levels. The standard scene has whatever carriers and jitter it is given elsewhere, so a test here can only make loose statements about it.

The existing level checks show this limit. They compare one sample with -70 dBm and another with -100 dBm, with 417 as the carrier's offset and 403 as noise. A systematic error of several dB could pass both thresholds. Both samples are also taken at time 0, so the checks say nothing about a level that should change as time passes.

RadioScene and Carrier already provide what a sharper test needs. A Carrier has fromS and untilS, and its on() is true from fromS inclusive to untilS exclusive. RadioScene has a public jitterDb, and its header says that 0 makes each level exactly the scene's, to 1/16 dB. Its carriers, noise floor and jitter are public, so a test can fill in a scene directly. I could pass scene text to parse instead, but then a failure might come from the scene reader rather than from the board, and the tests in this file are about the board.

I want to keep the fixture's board member, because request and drain both work on it. A separate local SimBoard would need its own copies of those two helpers. Replacing the member at the start of a test is simpler: SimBoard holds only copyable members, so assigning a freshly constructed board works and also clears any earlier state. Tests that do not ask for a scene keep the standard one.

The scene I have in mind has one carrier on band 0 at 881.52 MHz, which the current comments give as offset 417. Its level stays at the default of -60 dBm, and its fade and the scene's jitter are set to 0. With those values, the only thing that changes between two readings of the same offset is whether the carrier is on.

For the timed case I let the carrier run from 5 to 10 seconds and sweep two offsets, 417 and 517. The second is 100 offsets of 30 kHz, or 3 MHz, above the first, so it should remain noise throughout and serves as a control. Sweep mode always has another sample ready, so after the three answers are drained, two frames per moment give exactly one pass of the window. Each pass therefore starts at 417 again, and I assert that offset before I judge the level.

The interesting moments are the edges. At 4.9 seconds on() is false, so the level at 417 should be near the noise floor of -110 dBm, which is about -1760 in sixteenths of a dB. At 5 seconds on() is true, and the level should be about -960, or -60 dBm. At 9.9 the carrier is still on, and at exactly 10 it is off again. I also sample at 0 and 20, well outside the period. The standard scene used today gives no such on and off moments to test. With the new scene, a board that passed a fixed time to the scene would fail at 5 seconds or at 10.

For accuracy I sweep the same sixteen offsets, 403 to 418, and compare every sample with meanDbm for the frequency that offsetFrequencyHz gives. The expected value is 16 times that mean, with a tolerance of 1 because the header promises 1/16 dB but does not say whether the conversion rounds or truncates. Under the present thresholds, a carrier at -60 dBm reported as -64 dBm would still exceed -70 and pass. Under the new comparison it is off by 64 units and fails. I keep my own copy of the scene for the expected values, and since meanDbm is const, asking it does not disturb the board.

Both new tests need the offset and the level of a type 33 frame. Today the offset is decoded inline in one test and the level in a lambda in another. A third and fourth copy of the byte shifts would be easy to get wrong, so I move each into a small function and let the existing tests use them. The values compared there stay the same. Using at() makes a payload that is too short fail the test with an exception instead of reading past its end.

The existing assertions keep their thresholds and expected sequences, and the wire bytes they send are unchanged. The comment at the top lists what the file checks, so it should mention scenes with timed carriers as well. What remains to be confirmed is that the board hands the time given to nextFrame to its scene unaltered. The header describes both as a time t, so this is probably so, and the 5 and 10 second edges pin it down.

@@ -1,8 +1,8 @@
 /*
  * Drives SimBoard by encoding requests with appendFrame and collecting its output through
  * nextFrame. The output is then split back into frames to check answers, sweep windows, carrier
- * levels, the pacing of single-channel and table modes, idle silence, and decoding by the
- * program's board code.
+ * levels, timed carriers and noise-free levels in a test's own scene, the pacing of
+ * single-channel and table modes, idle silence, and decoding by the program's board code.
  */
 #include "tools/board_sim/sim_board.h"
 
@@ -47,8 +47,28 @@
     return out;
 }
 
+// Fields of a sweep sample (type 33): the band offset, then the level in 1/16 dB.
+uint16_t sampleOffset(const Frame& f) { return static_cast<uint16_t>(f.payload.at(0) | (f.payload.at(1) << 8)); }
+int16_t sampleLevel(const Frame& f) { return static_cast<int16_t>(f.payload.at(2) | (f.payload.at(3) << 8)); }
+
+// One steady -60 dBm carrier on band 0 at 881.52 MHz (offset 417), without measurement noise.
+RadioScene oneCarrierScene(double fromS, double untilS) {
+    Carrier carrier;
+    carrier.megahertz = 881.52;
+    carrier.fadeDb = 0;
+    carrier.fromS = fromS;
+    carrier.untilS = untilS;
+    RadioScene scene;
+    scene.jitterDb = 0;
+    scene.carriers = {carrier};
+    return scene;
+}
+
 struct SimBoardTest : ::testing::Test {
     SimBoard board{RadioScene::standard(), "FW 1.0", "SN123"};
+
+    // Starts over with a fresh board that hears `scene` instead of the standard one.
+    void useScene(const RadioScene& scene) { board = SimBoard{scene, "FW 1.0", "SN123"}; }
 
     void request(uint8_t type, const Bytes& payload) {
         Bytes wire;
@@ -107,7 +127,7 @@
         const Frame& f = got[3 + i];
         ASSERT_EQ(f.type, 33);
         ASSERT_EQ(f.payload.size(), 5u);
-        EXPECT_EQ(f.payload[0] | (f.payload[1] << 8), expected[i]);
+        EXPECT_EQ(sampleOffset(f), expected[i]);
     }
 }
 
@@ -118,7 +138,7 @@
     request(8, {5});
     const auto got = drain(0, 3 + 16);
     ASSERT_EQ(got.size(), 19u);
-    auto level = [&](int k) { return static_cast<int16_t>(got[3 + k].payload[2] | (got[3 + k].payload[3] << 8)); };
+    auto level = [&](int k) { return sampleLevel(got[3 + k]); };
     EXPECT_GT(level(14) / 16, -70);  // the carrier at offset 417
     EXPECT_LT(level(0) / 16, -100);  // offset 403 is noise
 }
@@ -153,6 +173,43 @@
     EXPECT_EQ(got[0].payload[0], 0);
 }
 
+TEST_F(SimBoardTest, SweepHearsATimedCarrierOnlyInItsPeriod) {
+    useScene(oneCarrierScene(5, 10));
+    request(9, {0});
+    // Start 0x01A1 = 417, count 2, step 100: the carrier, and noise 3 MHz above it.
+    request(21, {0xA1, 0x01, 2, 0, 100, 0});
+    request(8, {5});
+    ASSERT_EQ(drain(0, 3).size(), 3u);  // the answers
+    const struct { double t; bool heard; } moments[] = {
+        {0, false}, {4.9, false}, {5, true}, {9.9, true}, {10, false}, {20, false}};
+    for (const auto& m : moments) {
+        const auto got = drain(m.t, 2);  // one pass of the window
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(sampleOffset(got[0]), 417);
+        if (m.heard) {
+            EXPECT_GT(sampleLevel(got[0]) / 16, -70) << "at " << m.t;
+        } else {
+            EXPECT_LT(sampleLevel(got[0]) / 16, -100) << "at " << m.t;
+        }
+        EXPECT_LT(sampleLevel(got[1]) / 16, -100) << "at " << m.t;
+    }
+}
+
+TEST_F(SimBoardTest, SweepLevelsMatchANoiseFreeScene) {
+    const RadioScene scene = oneCarrierScene(0, 10);
+    useScene(scene);
+    request(9, {0});
+    request(21, {0x93, 0x01, 0x10, 0x00, 1, 0});  // offsets 403..418
+    request(8, {5});
+    const auto got = drain(0, 3 + 16);
+    ASSERT_EQ(got.size(), 19u);
+    for (size_t i = 3; i < got.size(); ++i) {
+        const uint16_t offset = sampleOffset(got[i]);
+        const double mean = scene.meanDbm(0, offsetFrequencyHz(0, offset), 0);
+        EXPECT_NEAR(sampleLevel(got[i]), mean * 16, 1) << "offset " << offset;
+    }
+}
+
 TEST_F(SimBoardTest, IdleModeIsSilent) {
     request(8, {0});
     // Only the mode answer comes out, and nothing follows even 10 s later.
